The registry reading in `ReadHttpSinkSettings` repeats itself. The 1 to 65535 range check and the narrowing to 16 bits are written out for "Port", "DiscoveryPort" and "SSDPPort", but the warning about wrapping stands beside one of them. The on/off values "Discovery" and "SSDP" each spell out the same test, and the three text values each convert to UTF-8 by hand. Please have each of these rules stated once, so that a later correction cannot miss a copy. This is a pure cleanup: accepted values, defaults, message texts and their order must stay as they are, including which port values are reported.

`ReadHttpSinkSettings` handles three kinds of value that recur: ports, on/off numbers and text. For each kind the same few steps are written out at every use. The port steps are the longest. The code reads a number, checks that it is at least 1 and at most 65535, and casts it to `uint16_t`. That sequence appears for "Port", "DiscoveryPort" and "SSDPPort".

The comment that explains why the check comes before the cast stands only in the "Port" branch. Someone who changes the "SSDPPort" branch does not see it there, although the same wrap from 65536 to 0 threatens that branch too. The current code is correct in all three places, so this is a maintenance problem and not a wrong result. The rule belongs in one function, with its reason beside it.

The three ports differ in one respect that I have to preserve. A bad "Port" calls `problem` with the number and the default, while a bad "DiscoveryPort" or "SSDPPort" keeps its default without a message. The header says that unusable values are reported, so adding messages for the other two is tempting. However, that would give the caller new log lines, and this work is meant to change no output. I keep the silence and put a comment at those calls, so that the difference reads as known.

This difference shapes the helper. `ReadPort` takes the key, the value name and a pointer to the field. It writes the field only when the number is a port, and it returns the refused number otherwise. A missing value and an accepted value both return `std::nullopt`, because neither leaves anything to report. The "Port" branch tests the result and builds its message from it, and the two quiet callers ignore the result.

I considered passing the `problem` callback into the helper together with a switch for silence. That would move the message text and the default into the helper for the sake of a single caller, and the other two would pass arguments only to turn the feature off. A plain `bool` result is not enough either, because the message prints the refused number and the caller would have to read the registry again to get it. Returning the number keeps the wording next to the setting it describes.

The on/off values are simpler. "Discovery" and "SSDP" both treat 0 as off and any other number as on, and both leave the default when there is no number. `ReadFlag` states this once and writes through a pointer. The out-pointer style matches the call to `net::ParseIPv4` in this function, so it introduces no new convention.

For text, "Address", "DeviceID" and "FriendlyName" all call `ReadRegistryText` and then `Utf16ToUtf8`. `ReadUtf8` joins the two calls and passes a missing value on as `std::nullopt`. The address and device id branches can then use the converted text directly, without a second local variable. The checks themselves stay in their branches, because each belongs to a single setting: the IPv4 syntax check, and the length, hexadecimal and `IsValidDeviceId` test. Moving those into functions as well would shorten the reader but remove no repetition.

"FriendlyName" needs a closer look, because its emptiness test now runs on the UTF-8 text, where it used to run on the UTF-16 text. The conversion is documented to turn invalid sequences into U+FFFD, so input with at least one code unit should still give a non-empty result, and empty input gives an empty one. The test therefore decides the same way. An empty name still leaves the default in place, and a name such as "Living room" is still stored.

Take "Port" set to 65536. At present the number fails the upper comparison, `settings.port` keeps 8089, and the callback gets `"Port" 65536 is not a port number; using 8089`. With `ReadPort`, the comparison `*number > 65535` is true, the field is not written, and 65536 comes back to the caller, which builds the same sentence. With "DiscoveryPort" set to 0, the present condition fails at the lower bound and 65001 stays without a message. The helper refuses 0 through `*number < 1` and returns it, the caller drops it, and 65001 stays as before. A value of 65535 is stored in both versions.

The order of the reads is also worth keeping, because the callback receives its sentences in that order. "Address" still comes first, then "Port", then "DeviceID", and the quiet values follow. The helpers are local to this source file in the unnamed namespace, so the signature that `http_sink.cpp` calls is unaffected. The only other needs are the `<optional>` header, now that the file names `std::optional` itself, and the removal of the `ReadRegistryText` using-declaration, which the function no longer needs.

A test should fix the behaviour at the edges for all three ports: 0 and 65536 keep the default, while 1 and 65535 are stored. It should also count the callback's sentences, expecting one for a bad "Port" and none for a bad "DiscoveryPort" or "SSDPPort". For the flags, 0, 1 and a larger number such as 2 cover the rule, along with a missing value. One case with a bad "Address", "Port" and "DeviceID" together would pin both the exact texts and their order.

@@ -7,6 +7,7 @@
 #include "sinks/http/http_sink_settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/process/paths.h"
 #include "sinks/http/hdhomerun_discovery.h"
@@ -19,6 +20,29 @@
 namespace {
 // A released channel kept tuned longer would keep the guide scan and other sinks waiting.
 constexpr uint32_t kMaxLingerMs = 60000;
+
+// A text value as UTF-8; nullopt when missing.
+std::optional<std::string> ReadUtf8(const char16_t* key, const char16_t* name) {
+  const auto text = qm::sinks::ReadRegistryText(key, name);
+  if (!text) return std::nullopt;
+  return qm::platform::Utf16ToUtf8(*text);
+}
+
+// Sets `flag` when the value is there: 0 is off, any other number is on.
+void ReadFlag(const char16_t* key, const char16_t* name, bool* flag) {
+  if (const auto number = qm::sinks::ReadRegistryNumber(key, name)) *flag = *number != 0;
+}
+
+// Sets `port` when the value is a port number. A number that is not one is returned, so that
+// the caller can report it; nullopt when the value is missing or was taken.
+std::optional<uint32_t> ReadPort(const char16_t* key, const char16_t* name, uint16_t* port) {
+  const auto number = qm::sinks::ReadRegistryNumber(key, name);
+  if (!number) return std::nullopt;
+  // Checked before narrowing to 16 bits, where 65536 would wrap to 0.
+  if (*number < 1 || *number > 65535) return number;
+  *port = static_cast<uint16_t>(*number);
+  return std::nullopt;
+}
 }  // namespace
 
 // The last hex digit is computed, not taken from the constant: 1051A1B0 becomes 1051A1BC.
@@ -27,59 +51,46 @@
 HttpSinkSettings ReadHttpSinkSettings(const std::u16string& key,
                                       const std::function<void(const std::string&)>& problem) {
   using qm::sinks::ReadRegistryNumber;
-  using qm::sinks::ReadRegistryText;
   HttpSinkSettings settings;
   // The struct's own default is 0, so this must come before the DeviceID check, which leaves the
   // field alone when it refuses a value.
   settings.deviceId = DefaultDeviceId();
   const char16_t* k = key.c_str();
-  if (const auto address = ReadRegistryText(k, u"Address")) {
-    const std::string text = qm::platform::Utf16ToUtf8(*address);
+  if (const auto address = ReadUtf8(k, u"Address")) {
     uint32_t parsed = 0;
     // The parsed number only proves the syntax; the text itself is what gets stored.
-    if (net::ParseIPv4(text, &parsed)) {
-      settings.address = text;
+    if (net::ParseIPv4(*address, &parsed)) {
+      settings.address = *address;
     } else {
-      problem("\"Address\" \"" + text + "\" is not an IPv4 address; listening on " +
+      problem("\"Address\" \"" + *address + "\" is not an IPv4 address; listening on " +
               kDefaultAddress);
     }
   }
-  if (const auto port = ReadRegistryNumber(k, u"Port")) {
-    // Checked before narrowing to 16 bits, where 65536 would wrap to 0.
-    if (*port >= 1 && *port <= 65535) {
-      settings.port = static_cast<uint16_t>(*port);
-    } else {
-      problem("\"Port\" " + std::to_string(*port) + " is not a port number; using " +
-              std::to_string(kDefaultPort));
-    }
+  if (const auto refused = ReadPort(k, u"Port", &settings.port)) {
+    problem("\"Port\" " + std::to_string(*refused) + " is not a port number; using " +
+            std::to_string(kDefaultPort));
   }
-  if (const auto id = ReadRegistryText(k, u"DeviceID")) {
-    const std::string text = qm::platform::Utf16ToUtf8(*id);
+  if (const auto text = ReadUtf8(k, u"DeviceID")) {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    const unsigned long value = std::strtoul(text->c_str(), &end, 16);
     // Eight hex digits fill exactly 32 bits, so the cast drops nothing.
-    if (text.size() == 8 && end != nullptr && *end == 0 &&
+    if (text->size() == 8 && end != nullptr && *end == 0 &&
         IsValidDeviceId(static_cast<uint32_t>(value))) {
       settings.deviceId = static_cast<uint32_t>(value);
     } else {
-      problem("\"DeviceID\" \"" + text +
+      problem("\"DeviceID\" \"" + *text +
               "\" is not a valid device id (8 hex digits with a check digit, e.g. " +
               DeviceIdText(DefaultDeviceId()) + "); using the default");
     }
   }
-  if (const auto name = ReadRegistryText(k, u"FriendlyName")) {
-    if (!name->empty()) settings.friendlyName = qm::platform::Utf16ToUtf8(*name);
+  if (const auto name = ReadUtf8(k, u"FriendlyName")) {
+    if (!name->empty()) settings.friendlyName = *name;
   }
-  if (const auto discovery = ReadRegistryNumber(k, u"Discovery")) {
-    settings.discovery = *discovery != 0;
-  }
-  if (const auto port = ReadRegistryNumber(k, u"DiscoveryPort")) {
-    if (*port >= 1 && *port <= 65535) settings.discoveryPort = static_cast<uint16_t>(*port);
-  }
-  if (const auto ssdp = ReadRegistryNumber(k, u"SSDP")) settings.ssdp = *ssdp != 0;
-  if (const auto port = ReadRegistryNumber(k, u"SSDPPort")) {
-    if (*port >= 1 && *port <= 65535) settings.ssdpPort = static_cast<uint16_t>(*port);
-  }
+  // Unlike "Port", a refused "DiscoveryPort" or "SSDPPort" keeps its default without a report.
+  ReadFlag(k, u"Discovery", &settings.discovery);
+  ReadPort(k, u"DiscoveryPort", &settings.discoveryPort);
+  ReadFlag(k, u"SSDP", &settings.ssdp);
+  ReadPort(k, u"SSDPPort", &settings.ssdpPort);
   if (const auto linger = ReadRegistryNumber(k, u"Linger")) {
     // The limit itself is accepted: 60000 passes, 60001 is reported and the linger stays at 2000
     // ms.
